Looking up a table or query by exact name walks the catalogue and copies each name it passes, so a caller that fetches every definition by name does quadratic work on a large database. Opening a recordset has its own separate scans, and these follow a different rule. When a damaged catalogue holds a name twice, the collections give the first entry but the recordset comes from the last, so fields and records can belong to different tables. We want fast exact lookups and one rule throughout: the first entry in catalogue order wins. Ignoring case when opening a recordset must still work.

The starting point is the by-name overload of Collection::Item. It loops over items_ and compares item->Name() with the requested name. Name() returns a std::string by value, so each comparison first copies a name. A single lookup is cheap enough, but the cost grows with the position of the entry, and a name that does not exist costs a copy of every name in the collection.

A caller that goes through a collection by name makes this visible. Take a catalogue of 500 tables with distinct names, and fetch each definition by name once. The first lookup makes one comparison and the last makes 500, which adds up to 125,250 calls of Name(), each building a string. With a hash index built when the collection is built, the same work is 500 insertions and 500 lookups, and no name is copied.

The second problem is correctness rather than speed. OpenRecordset does not use the collections at all. It has one loop over source_->tables() and another over source_->queries(), and neither loop has a break, so the last entry with the name wins. Collection::Item returns from inside its loop, so there the first entry wins. The same exact name can therefore mean two different catalogue entries, depending on which member the caller uses.

An example shows the effect. Suppose the catalogue lists a table "Orders" with page 40 and later another "Orders" with page 90. Today TableDefs().Item("Orders") gives the definition for page 40, so its Fields() describes that table, while OpenRecordset("Orders") passes the entry for page 90 to the source. A caller that pairs the field names of the definition with the values of the recordset then mixes two tables. With the index behind both members, both use the entry for page 40.

Access itself should not produce two tables of one name, so I expect this only in a damaged file. This reader is clearly meant to cope with damaged files, and giving two answers to one question is a poor way to cope. I choose the first entry as the common rule because Item already works that way, and so the published behaviour of the collections does not move. Only OpenRecordset changes, and only when the exact name occurs more than once in the same list.

The smallest repair would be a break in each of the two loops. That would align the rule, but it would leave the same decision written in three places, free to drift apart again, and it would do nothing about the copies. I prefer that the collection owns the lookup and that OpenRecordset asks it. FindEntry returns the catalogue entry or nullptr, which is the form OpenRecordset already works with, so the code that follows it can keep testing table and query for null.

For the collection to fill its own index, it has to see the catalogue entries. Add only receives finished objects, so I replace it with a constructor that takes the source and one of its entry lists, and that builds the definitions and the index in the same loop. The index can then never lag behind the items. DatabaseImpl also loses its two nearly identical loops, because each collection is initialised directly from source_.

The collection also needs to know which entry type belongs to a definition and how to reach the entry. TableDefImpl and QueryDefImpl are the same class written twice: the constructor, Name(), the lazy Fields() and the three members differ only in the entry type and in the MdbSource call that reads the field names. Adding an alias and an accessor to both would extend that duplication. I move the common part into a DefinitionImpl template, which leaves each derived class with its own ReadFieldNames and the query class with its Type().

The laziness of Fields() must survive this. The base still creates the NameList only when fields_ is empty, and it calls the virtual ReadFieldNames from Fields(), never from its constructor, so there is no call into a derived class that does not exist yet. If the source throws while reading the names, fields_ stays empty and the next call tries again, exactly as today. Type() still masks the flags with 0xF8.

The index keys are std::string_view objects that look at the names inside the entries, and this saves a copy per name but needs a clear lifetime. The entries belong to the MdbSource, and every definition already keeps a reference to its entry while holding the source through a shared_ptr. The keys rely on the same guarantee. The lists must not be reallocated after the database is built, which entry_ already requires today.

Initialisation order matters in DatabaseImpl, because tables_ and queries_ are now built from source_ in the initialiser list. Members are initialised in declaration order, and source_ is declared first, so the pointer is set before either collection uses it. I record that requirement next to the members, since someone who reorders them would otherwise have a collection read source_ before it is constructed.

The order of preference in OpenRecordset stays as it is. An exact table name comes first, then an exact query name, and only when both are missing do the source's own lookups run, tables before queries. So "orders" against a table "Orders" finds nothing in the index and still reaches that fallback, while Item("orders") still throws item-not-found. I do not want to put case folding into the index, because the source already has its own rule for ignoring case and a second version here could disagree with it.

For duplicate query names, FindEntry likewise hands the first entry to the source. Whether that changes the records depends on how OpenQuery identifies the query: if it goes by name inside the query engine, the result is probably the same as before. That still has to be checked, but it does not affect the choice here, since passing the entry that QueryDefs gives is right in either case.

A test should pin down the duplicate case with a source whose table list repeats a name, and check that the fields of the recordset match those of TableDefs().Item for that name. It should also check that both entries are still counted and reachable by position, since only the index ignores the second one. Beyond that, the useful cases are a table and a query sharing a name, where the table must win, a name in different case, which opens a recordset but is not found by Item, and an unknown name in both members.

@@ -2,15 +2,21 @@
  * Builds a read-only DAO-style object model over an MdbSource. CreateObject registers an
  * application, and the application's OpenCurrentDatabase opens the file and builds a database.
  * That database wraps every table and query the source lists, and opens recordsets over the
- * RowSource the source returns. Table, query and database objects all share one MdbSource through
- * shared_ptr, so a definition object keeps the file open even after the application closes its
- * database. Each failure surfaces as an AutomationError carrying a DAO error number.
+ * RowSource the source returns. Exact names are resolved in one place, the index each collection
+ * keeps, so the collections and OpenRecordset agree on the entry even when a damaged catalogue
+ * holds a name twice: the first one counts. Table, query and database objects all share one
+ * MdbSource through shared_ptr, so a definition object keeps the file open even after the
+ * application closes its database. Each failure surfaces as an AutomationError carrying a DAO
+ * error number.
  */
 #include "automation/mdb/mdb_access.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,65 +46,109 @@
   std::vector<std::string> names_;
 };
 
-class TableDefImpl final : public DaoTableDef {
- public:
-  TableDefImpl(std::shared_ptr<MdbSource> source, const MdbSource::TableEntry& entry)
+// What table and query definitions have in common: each stands for one entry of the source's
+// catalogue, takes its name from there and reads its field names on first use. Def is the DAO
+// interface being served, EntryType the kind of catalogue entry behind it.
+template <class Def, class EntryType>
+class DefinitionImpl : public Def {
+ public:
+  using Entry = EntryType;
+
+  DefinitionImpl(std::shared_ptr<MdbSource> source, const Entry& entry)
       : source_(std::move(source)), entry_(entry) {}
   std::string Name() const override { return entry_.name; }
-  // Read on first use; a linked table's are those of the table it links to.
+  // The catalogue entry itself, for the calls of MdbSource that take one.
+  const Entry& entry() const { return entry_; }
+  // Read on first use. When reading throws, nothing is kept and the next call tries again.
   const DaoFields& Fields() const override {
-    if (!fields_) fields_ = std::make_unique<NameList>(source_->FieldNames(entry_));
+    if (!fields_) fields_ = std::make_unique<NameList>(ReadFieldNames(*source_));
     return *fields_;
   }
 
  private:
+  // Asks the source for the field names of entry(). Called from Fields() only, never while the
+  // object is being constructed.
+  virtual std::vector<std::string> ReadFieldNames(MdbSource& source) const = 0;
+
   std::shared_ptr<MdbSource> source_;
-  // Points into the list that source_->tables() returned; holding source_ keeps that source alive
-  // for as long as this object exists.
-  const MdbSource::TableEntry& entry_;
+  // Points into the list that source_->tables() or source_->queries() returned; holding source_
+  // keeps that source alive for as long as this object exists.
+  const Entry& entry_;
   // Mutable so the const Fields() can fill it lazily; the names are fetched once and cached.
   mutable std::unique_ptr<NameList> fields_;
 };
 
-class QueryDefImpl final : public DaoQueryDef {
- public:
-  QueryDefImpl(std::shared_ptr<MdbSource> source, const MdbSource::QueryEntry& entry)
-      : source_(std::move(source)), entry_(entry) {}
-  std::string Name() const override { return entry_.name; }
+class TableDefImpl final : public DefinitionImpl<DaoTableDef, MdbSource::TableEntry> {
+ public:
+  using DefinitionImpl::DefinitionImpl;
+
+ private:
+  // A linked table's are those of the table it links to.
+  std::vector<std::string> ReadFieldNames(MdbSource& source) const override {
+    return source.FieldNames(entry());
+  }
+};
+
+class QueryDefImpl final : public DefinitionImpl<DaoQueryDef, MdbSource::QueryEntry> {
+ public:
+  using DefinitionImpl::DefinitionImpl;
+
   // DAO's type code is kept in the query's MSysObjects flags.
-  std::int16_t Type() const override { return static_cast<std::int16_t>(entry_.flags & 0xF8); }
-  // Analysed by the query engine on first use.
-  const DaoFields& Fields() const override {
-    if (!fields_) fields_ = std::make_unique<NameList>(source_->QueryFieldNames(entry_));
-    return *fields_;
-  }
-
- private:
-  std::shared_ptr<MdbSource> source_;
-  const MdbSource::QueryEntry& entry_;
-  mutable std::unique_ptr<NameList> fields_;
+  std::int16_t Type() const override { return static_cast<std::int16_t>(entry().flags & 0xF8); }
+
+ private:
+  // Analysed by the query engine.
+  std::vector<std::string> ReadFieldNames(MdbSource& source) const override {
+    return source.QueryFieldNames(entry());
+  }
 };
 
 template <class Def, class Impl>
 class Collection final : public DaoCollection<Def> {
  public:
-  void Add(std::unique_ptr<Impl> item) { items_.push_back(std::move(item)); }
+  using Entry = typename Impl::Entry;
+
+  // Wraps every entry of `entries`, in that order. The list must be one of `source` itself: the
+  // definitions refer to its entries and the index to their names, and it is the definitions'
+  // hold on `source` that keeps both valid.
+  Collection(const std::shared_ptr<MdbSource>& source, const std::vector<Entry>& entries) {
+    items_.reserve(entries.size());
+    by_name_.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      items_.push_back(std::make_unique<Impl>(source, entry));
+      // emplace leaves a name that is already present alone, so the first of several entries with
+      // one name is the one found by name. The others can still be reached by position.
+      by_name_.emplace(entry.name, items_.back().get());
+    }
+  }
+
   int Count() const override { return static_cast<int>(items_.size()); }
   const Def& Item(int index) const override {
     if (index < 0 || index >= Count()) ItemNotFound();
     return *items_[static_cast<std::size_t>(index)];
   }
-  // Linear, case-sensitive search that returns the first item with that exact name. ItemNotFound
-  // never returns, so control cannot fall off the end.
+  // Case-sensitive: returns the first item with that exact name.
   const Def& Item(std::string_view name) const override {
-    for (const auto& item : items_) {
-      if (item->Name() == name) return *item;
-    }
-    ItemNotFound();
-  }
-
- private:
+    const Impl* item = Find(name);
+    if (item == nullptr) ItemNotFound();
+    return *item;
+  }
+  // The catalogue entry behind Item(name), or nullptr where Item would throw.
+  const Entry* FindEntry(std::string_view name) const {
+    const Impl* item = Find(name);
+    return item == nullptr ? nullptr : &item->entry();
+  }
+
+ private:
+  const Impl* Find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
   std::vector<std::unique_ptr<Impl>> items_;
+  // The keys view the names in the source's catalogue entries, so no name is copied; the values
+  // point at the objects items_ owns.
+  std::unordered_map<std::string_view, const Impl*> by_name_;
 };
 
 class RecordsetImpl final : public DaoRecordset {
@@ -175,32 +225,21 @@
 
 class DatabaseImpl final : public DaoDatabase {
  public:
-  explicit DatabaseImpl(std::shared_ptr<MdbSource> source) : source_(std::move(source)) {
-    for (const MdbSource::TableEntry& t : source_->tables()) {
-      tables_.Add(std::make_unique<TableDefImpl>(source_, t));
-    }
-    for (const MdbSource::QueryEntry& q : source_->queries()) {
-      queries_.Add(std::make_unique<QueryDefImpl>(source_, q));
-    }
-  }
+  explicit DatabaseImpl(std::shared_ptr<MdbSource> source)
+      : source_(std::move(source)),
+        tables_(source_, source_->tables()),
+        queries_(source_, source_->queries()) {}
 
   const DaoCollection<DaoTableDef>& TableDefs() const override { return tables_; }
   const DaoCollection<DaoQueryDef>& QueryDefs() const override { return queries_; }
 
-  // A table or a saved query: exact names first, then ignoring case.
+  // A table or a saved query: exact names first, then ignoring case. An exact name means the entry
+  // that TableDefs or QueryDefs gives for it, so a recordset and the definition of the same name
+  // belong together. A table found here always takes precedence over a query of the same name.
   std::unique_ptr<DaoRecordset> OpenRecordset(const std::string& name) override {
-    const MdbSource::TableEntry* table = nullptr;
+    const MdbSource::TableEntry* table = tables_.FindEntry(name);
     const MdbSource::QueryEntry* query = nullptr;
-    // There is no break, so with duplicate names the last match wins. A table found here always
-    // takes precedence over a query of the same name.
-    for (const auto& t : source_->tables()) {
-      if (t.name == name) table = &t;
-    }
-    if (table == nullptr) {
-      for (const auto& q : source_->queries()) {
-        if (q.name == name) query = &q;
-      }
-    }
+    if (table == nullptr) query = queries_.FindEntry(name);
     if (table == nullptr && query == nullptr) {
       // Only reached when neither exact pass matched. The source's own lookups are tried, tables
       // before queries.
@@ -227,6 +266,7 @@
 
  private:
   std::shared_ptr<MdbSource> source_;
+  // Both collections are initialised from source_, so source_ must stay declared before them.
   Collection<DaoTableDef, TableDefImpl> tables_;
   Collection<DaoQueryDef, QueryDefImpl> queries_;
 };
